After each step is drawn, the display's step loop waits for the desktop's next composition pass, and during that wait the thread does not handle its messages. At the fast speeds that wait can take up most or all of the pause, so a key press or mouse move is answered only when the pass is over, although the loop is meant to answer the user at once at any speed. Wherever the system can do the wait in the background, messages should be handled while it lasts. Steps must still follow the pass, and the pace must stay as it is.

RunPacedSteps promises that the thread sleeps until the due time or until input arrives, whichever comes first, and that it answers the user at once at any speed. The second half of each round keeps that promise, because Until calls DoEvents and wakes for messages. The first half does not: composition.Wait() calls DwmFlush directly on the thread that owns the message loop. DwmFlush returns only when the desktop's next composition pass is done, and nothing on that thread can run a message handler before then.

The cost depends on Speed. The pause is never shorter than 1/64 s, which is 15.625 ms, and a 60 Hz screen composes about every 16.7 ms. At speed 1 the flush can therefore take up the whole pause, so the loop spends most of its time in the one call that ignores input. On a 30 Hz screen a single flush can last about 33 ms. At speed 1000 the flush is a small part of each round, which is why the problem is easy to miss there.

Take a 60 Hz screen at speed 1, with a step finished at 0 ms, the next pass at 14 ms and a key press at 2 ms. Today the thread sits in DwmFlush until 14 ms, computes the next due time, and only then reaches DoEvents inside Until, so the key waits about 12 ms. With the new loop the thread sleeps in MsgWaitForMultipleObjectsEx, the key wakes it at 2 ms, DoEvents handles it, and the thread goes back to waiting for the pass. If the key comes at 500 ms into a pause at speed 1000, the flush is long over and both versions answer it straight away.

Dropping the flush would make the loop responsive, but it exists so that a step reaches the screen in one refresh and moving pictures do not tear. Skipping it only when little time is left would remove it at the default speed, where it matters most. Calling DoEvents just before the flush would handle what is already queued, but not what arrives during the flush. The wait itself has to become something the message loop can wait on.

DwmFlush offers no handle, so another thread has to make the call and signal an event afterwards. I use a thread pool work item for this, since the pool already deals with starting and reusing threads, and a dedicated thread would need its own loop and stop signal. CompositionPass creates the event and the work item once, and Start submits the work after each step and returns the event. The callback calls flush_ and then sets passed_, and the event is auto-reset, so each completed wait consumes its own signal.

On the waiting side, the class that sleeps until a due time gains a second way to sleep, For, which waits until an object is signalled. It follows the same pattern as Until: call DoEvents first, return false if WM_QUIT arrived, then wait with QS_ALLINPUT and MWMO_INPUTAVAILABLE. If the event and a message are both ready, the wait reports the event, because it has the lower index, so a stream of mouse moves cannot hold back the next step. Since the class no longer deals with due times alone, I rename it to MessageWait. It lives in the unnamed namespace, so no other file can depend on the old name.

The loop keeps its order. It draws the step, waits for the pass, reads the counter, calls NextDue and then waits until the due time. NextDue is documented as taking a reading from once the step was on the screen, so the counter must still be read after the pass and not when the flush is submitted. The due times therefore follow the same rule as before. A message handler that runs for a long time during the pass makes that reading later, and NextDue already covers such a stall by starting again from the current time.

The pacing header also declares RunSteps and StepClock, and moving this loop onto them is tempting. However, the wait for the pass can now end the loop because of WM_QUIT, and that must return false. If I hid that wait inside the step callback, a false result would mean that the step stopped, which RunSteps reports as true. I keep the loop here, so that the two endings stay distinct.

GDI collects drawing calls in a batch per thread. A flush made on a pool thread cannot be relied on to send the drawing thread's batch first, so Start calls GdiFlush before it submits the work. That needs gdi32, which a program that draws pictures probably links already, but the build has to confirm it.

Shutting down needs care, because the callback uses both the event and a function inside dwmapi. If WM_QUIT arrives during a pass, For returns false while the callback may still be inside DwmFlush. The destructor therefore cancels work that has not started, waits for a running callback to finish, and only then closes the event and frees the library. Leaving the loop can still take until the end of that pass, as it does today, but the messages that arrived before WM_QUIT have been handled by then.

Failure cases fall back to today's behaviour. Without composition, flush_ stays null, no event is created, and Start returns nullptr, so the loop goes straight to the schedule. If the event or the work item cannot be created, Start calls flush_ on the calling thread, which blocks as now but still keeps the picture from tearing. If the wait itself fails, For returns true, so the loop moves on instead of spinning.

A test on Windows should post a message to the thread from inside the step and check that it is handled before the next step. It should also post WM_QUIT from there and check that RunPacedSteps returns false without another step, and check that a step returning false still gives true. Whether a message is handled during a pass rather than after it depends on the screen's timing, so I would check that by hand at speed 1. One small cost remains: handing the flush to the pool takes a moment, so a step that finishes just before a pass may occasionally wait for the following one.

@@ -25,10 +25,12 @@
   return frequency.QuadPart;
 }
 
-// Where the system composes the desktop, waits for its next pass after a
-// step has been drawn, so that the step reaches the screen in one refresh
-// and moving pictures do not tear. dwmapi is looked up at run time from the
-// system folder only (it is no Known DLL); without it nothing is waited for.
+// Where the system composes the desktop, tells when its next pass after a
+// drawn step is over, so that the step reaches the screen in one refresh and
+// moving pictures do not tear. DwmFlush blocks its caller, so a thread pool
+// thread calls it and the message loop stays free. dwmapi is looked up at run
+// time from the system folder only (it is no Known DLL); without it there is
+// nothing to wait for.
 class CompositionPass {
  public:
   CompositionPass() {
@@ -37,33 +39,70 @@
     const auto is_enabled = SystemFunction<IsEnabled>(dwmapi_, "DwmIsCompositionEnabled");
     BOOL enabled = FALSE;
     if (is_enabled && SUCCEEDED(is_enabled(&enabled)) && enabled) flush_ = SystemFunction<Flush>(dwmapi_, "DwmFlush");
+    if (flush_) passed_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);  // auto-reset
+    if (passed_) work_ = CreateThreadpoolWork(FlushOnWorker, this, nullptr);
   }
   CompositionPass(const CompositionPass&) = delete;
   CompositionPass& operator=(const CompositionPass&) = delete;
   ~CompositionPass() {
+    if (work_) {
+      // A callback still running uses the event and dwmapi.
+      WaitForThreadpoolWorkCallbacks(work_, TRUE);
+      CloseThreadpoolWork(work_);
+    }
+    if (passed_) CloseHandle(passed_);
     if (dwmapi_) FreeLibrary(dwmapi_);
   }
 
-  void Wait() {
-    if (flush_) flush_();
+  // Returns the event that is signalled once the next pass is over, or
+  // nullptr where there is nothing (more) to wait for. Without a worker the
+  // pass is waited for right here.
+  HANDLE Start() {
+    if (!work_) {
+      if (flush_) flush_();
+      return nullptr;
+    }
+    GdiFlush();  // the worker's flush does not send this thread's drawing
+    SubmitThreadpoolWork(work_);
+    return passed_;
   }
 
  private:
   using Flush = HRESULT(WINAPI*)();
+
+  static void CALLBACK FlushOnWorker(PTP_CALLBACK_INSTANCE, void* context, PTP_WORK) {
+    const auto* self = static_cast<const CompositionPass*>(context);
+    self->flush_();
+    SetEvent(self->passed_);
+  }
+
   HMODULE dwmapi_ = nullptr;
   Flush flush_ = nullptr;
+  HANDLE passed_ = nullptr;
+  PTP_WORK work_ = nullptr;
 };
 
-// Sleeps until a due time, waking for every message. A high-resolution
-// waitable timer keeps the due times exact where the system offers one;
-// otherwise the wait's own timeout, in whole milliseconds, has to do.
-class DueTimeWait {
+// Sleeps until a due time or until an object is signalled, waking for every
+// message. A high-resolution waitable timer keeps the due times exact where
+// the system offers one; otherwise the wait's own timeout, in whole
+// milliseconds, has to do.
+class MessageWait {
  public:
-  DueTimeWait() : timer_(CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, TIMER_ALL_ACCESS)) {}
-  DueTimeWait(const DueTimeWait&) = delete;
-  DueTimeWait& operator=(const DueTimeWait&) = delete;
-  ~DueTimeWait() {
+  MessageWait() : timer_(CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, TIMER_ALL_ACCESS)) {}
+  MessageWait(const MessageWait&) = delete;
+  MessageWait& operator=(const MessageWait&) = delete;
+  ~MessageWait() {
     if (timer_) CloseHandle(timer_);
+  }
+
+  // Both waits return false when WM_QUIT arrived.
+  bool For(HANDLE object) {
+    for (;;) {
+      if (!DoEvents()) return false;
+      const DWORD woken_by = MsgWaitForMultipleObjectsEx(1, &object, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+      // Anything but a message ends the wait, a failure too.
+      if (woken_by != WAIT_OBJECT_0 + 1) return true;
+    }
   }
 
   bool Until(int64_t due) {
@@ -92,11 +131,12 @@
 bool RunPacedSteps(int16_t speed, const std::function<bool()>& step) {
   const int64_t frequency = CounterFrequency();
   CompositionPass composition;
-  DueTimeWait wait;
+  MessageWait wait;
   int64_t due = Counter();
   for (;;) {
     if (!step()) return true;
-    composition.Wait();
+    const HANDLE pass = composition.Start();
+    if (pass && !wait.For(pass)) return false;
     due = NextDue(due, Counter(), speed, frequency);
     if (!wait.Until(due)) return false;
   }
